The serialization tests do avoidable work in their loops. The test that cuts the blob at each byte position collects all parsed records into a vector just to read its length, and it recounts the complete records from zero for each cut. It also builds whole blobs only to learn their sizes. The malformed-record and memory-failure loops collect records for a count as well. Please make these loops cheaper, because the cutting test grows with the blob and sanitizer builds make each allocation expensive. Every existing check must stay as strict, including the exact-size prefix buffers.

The hot path here is the loop over `cut`, which runs once for each value from 0 to `bytes.size()`. Each pass copies a prefix, parses it and compares the number of records with `complete`. The copy and the parse are the purpose of the test. The rest is bookkeeping, and that is where the waste lies. `Records(parsed).size()` pushes a handle for each record into a vector, reads the length and throws the vector away.

That vector costs more than its four elements suggest. It starts empty and grows as handles are pushed, so a prefix with several complete records typically causes several heap allocations. Each handle also takes a reference and releases it again. All of this repeats for every cut, and under AddressSanitizer, which the comment on `prefix` mentions, heap allocations are especially expensive. A count needs only one handle walking along the chain, so I want a helper that follows `GetSubError` until the code is zero and increments a counter. `Records` stays for callers that need the records themselves.

The second waste is the recount of `complete`. The comment beside the computation of `ends` gives a useful example: in a 300-byte blob whose chain from record 1 serializes to 220 bytes, record 0 ends at 81. At cut 81 the present loop starts at zero, finds that 81 is within the prefix and arrives at one. At cut 82 it starts at zero again and compares the same end a second time. If `complete` is declared before the loop, cut 81 raises it to one and cut 82 continues with the comparison against the next end.

Carrying the value over is sound because both sequences only grow. Each cut is one larger than the previous one, and each record ends behind the record before it. A record that is complete at one cut is therefore complete at every later cut, and the count never has to go down. Cut 0 still expects no records, because every end is positive. At cut 300 in the example the last end equals the blob size, so the `while` loop has passed every entry. I want to assert that after the loop, since `complete` now carries state and a cursor that stopped early should be reported directly.

The third waste is in the preparation. The expression for `ends` calls `ToBytes(records[i + 1]).size()`, which builds a blob for the rest of the chain and uses only its length. The overload of `Serialize` that takes a capacity returns the size the whole chain needs, even when it may write nothing. Calling it with capacity zero gives the same 220 in the example, and subtracting the 219 bytes behind record 0 from 300 still gives 81. I would pass the address of a real local byte instead of null, so that the helper does not depend on how a null buffer is treated for a chain that has records.

One allocation must stay: the exact-size `prefix` vector. Parsing directly from `bytes` with a shorter length would be cheaper, but an overread would then land in valid memory of the same block and AddressSanitizer would miss it. Reusing one large buffer has the same flaw. The copying therefore remains quadratic in the blob size, which I accept because that copy is what lets the test detect overreads.

The other two loops get the counting helper for the same reason. The table of malformed bodies compares only a number of records per case, so a valid body still gives one and a short number still gives zero. The memory-failure loop runs 64 parses and checks only that no more than four records come back. There the count is taken after the `AllocationCounter` has gone out of scope, so a cheaper count does not change which allocation of the parse fails.

The tests themselves should show that nothing is weakened. The equality at every cut, the expected number per malformed case and the upper bound of four all keep their values and their failure messages. The counting helper has to stop at the same zero code where a chain ends, so a success still counts as zero records. I make no claim about the time saved, because that depends on the build and would have to be measured.

@@ -65,6 +65,26 @@
         records.push_back(record);
     }
     return records;
+}
+
+// The number of records in the chain, for loops that parse many blobs and check nothing else. It
+// walks with a single handle and allocates nothing, where Records would fill a vector.
+std::size_t CountRecords(const Error& error)
+{
+    std::size_t count = 0;
+    for (Error record = error; record.GetCode() != 0; record = record.GetSubError())
+    {
+        ++count;
+    }
+    return count;
+}
+
+// The size of the chain's blob without building it: with capacity zero Serialize writes nothing and
+// still returns the size of the whole chain.
+std::size_t SerializedSize(const Error& error)
+{
+    std::uint8_t unused = 0;
+    return Common::Serialize(error, &unused, 0);
 }
 
 // File and function are compared as strings, not pointers, so a parsed record may hold its own
@@ -169,23 +189,27 @@
         // Each sub-chain blob carries its own version byte, which the whole blob holds only once,
         // hence the minus one. For example, in a 300-byte blob whose chain from record 1
         // serializes to 220 bytes, record 0 ends at 300 - 219 = 81.
-        ends.push_back(bytes.size() - (i + 1 < records.size() ? ToBytes(records[i + 1]).size() - 1 : 0));
+        ends.push_back(bytes.size() - (i + 1 < records.size() ? SerializedSize(records[i + 1]) - 1 : 0));
     }
     ASSERT_EQ(ends.back(), bytes.size());
 
+    // The cuts and the ends both ascend, so a record that is complete at one cut stays complete at
+    // every later one and the count carries over.
+    std::size_t complete = 0;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
     {
         Bytes prefix(bytes.begin(), bytes.begin() + cut); // exact size: ASan sees any overread
-        std::size_t complete = 0;
-        // Counts the records whose last byte lies inside the prefix; exactly these must be parsed,
-        // so a cut at 0 expects none.
+        // Advances past the records whose last byte lies inside the prefix; exactly these must be
+        // parsed, so a cut at 0 expects none.
         while (complete < ends.size() && ends[complete] <= cut)
         {
             ++complete;
         }
         const Error parsed = Common::Deserialize(prefix.data(), prefix.size());
-        ASSERT_EQ(Records(parsed).size(), complete) << "cut at " << cut;
-    }
+        ASSERT_EQ(CountRecords(parsed), complete) << "cut at " << cut;
+    }
+    // The last cut is the whole blob, so every record has been expected by then.
+    EXPECT_EQ(complete, ends.size());
 }
 
 TEST(ErrorSerializationTest, ForeignVersionsZeroCodesAndMalformedRecordsEndTheParse)
@@ -237,7 +261,7 @@
     };
     for (const Case& test : cases)
     {
-        EXPECT_EQ(Records(Parse(RecordOf(test.Body))).size(), test.Records) << test.Name;
+        EXPECT_EQ(CountRecords(Parse(RecordOf(test.Body))), test.Records) << test.Name;
     }
     // An encoded lone surrogate becomes the single UTF-16 unit 0xD800 instead of being refused.
     EXPECT_EQ(Parse(RecordOf(std::string("\xED\xA0\x80\0\0", 5))).GetMessage(), std::u16string(1, u'\xD800'));
@@ -306,7 +330,7 @@
         }
         // How many records survive depends on where the failure strikes, but parsing must never
         // produce more than the four written.
-        EXPECT_LE(Records(parsed).size(), 4u);
+        EXPECT_LE(CountRecords(parsed), 4u);
     }
 }
 
